The template benchmarks measure parsing, building and instantiating on a single 50-object window. One size cannot show whether a step's cost per object stays flat or climbs as templates grow, so a slowdown that appears with larger windows goes unnoticed. Let these three steps also be timed on a smaller window and on clearly larger ones, with the size readable in the result name. Parsing should report objects per second, as the other two already do, so that rates compare across sizes. The existing 50-object benchmarks must keep their names and the window they measure.

The three template benchmarks all rest on `WindowOf50`, which takes no argument and loops over exactly 7 panels of 6 rows. `BM_ParseTemplate50` calls it directly, while the build and instantiate benchmarks get the parsed result through `Fixture`. Each step therefore has one measured point, at 1 + 7 + 42 = 50 objects. From one point I can tell that a step became slower, but not whether it is proportional to the number of objects.

That matters because a template holds references between objects and lists of children, and either can hide work that grows faster than the object count. At 50 objects such work probably disappears among allocations and field conversions. A window several times larger would make it show up as a falling objects-per-second rate.

The natural parameter is the number of panels. With 6 rows per panel, a window has 1 + 7 * panels objects, so 1 panel gives 8 objects, 7 give 50, 28 give 197 and 112 give 785. The shape of a panel stays as it is, so the mix of widgets, inactive rows and `..` references is almost the same at every size. Varying the row count as well would add a second axis without answering a clearer question, so I leave it fixed.

The builder has one hidden dependence on the count of 7. The root's target is the literal `/panel6/row5`, described in the comment as the last row made. With 1 panel that path names nothing, and the registry treats an unresolved path as a dangling reference, which is a refused value and a logged message. With 112 panels it would resolve, but no longer to the last row. I derive the panel index from `panels - 1`, so 7 panels still give `/panel6/row5`, 1 panel gives `/panel0/row5` and 112 give `/panel111/row5`. A window with no panels would have no such row, so the comment on `WindowOf` asks for at least one.

Result names deserve care. Anyone who compares a run with saved numbers matches benchmarks by name, and attaching an argument to `BM_ParseTemplate50` would append that argument to its name. I keep the three names ending in 50 as thin functions that pass `kPanelsOf50`, and register a second family for each step that reads the panel count from `state.range(0)`. Both families run the same shared function, so the measured code cannot drift apart. The new families take 1, 28 and 112 panels, and leave out 7 because the 50-object benchmarks already cover it.

With `ArgName("panels")` the size appears in the result name as `panels:28`, which reads better than a bare number. A filter such as `BM_ParseTemplate` now selects the sized runs as well as the 50-object one. A filter that spells out the 50 still selects just the old benchmark.

Across sizes the time per iteration is hard to compare by eye, whereas objects per second is direct. Build and instantiate already call `SetItemsProcessed` with the window's `objectCount()`, but the parse benchmark reports no rate. I parse the window once before the timed loop to get the count and then set the same figure. This gives `BM_ParseTemplate50` an extra rate in its output, while its timed loop stays the same call on the same JSON. Computing the count from the panel formula would avoid that one parse, but it would repeat knowledge that the template already has.

The instantiate benchmark needs more than a new argument. It lets instances pile up and cleans the scene when `++live == 64`, which for 50-object windows means 3200 objects. Keeping the limit at 64 windows would let 785-object windows reach 50240 objects before a cleanup, and 8-object windows just 512. The sizes would then be measured in scenes of very different population, and any cost that depends on the scene would be mixed into the cost of the window.

So I make `live` count objects and clean up once it reaches 3200. For 50-object windows this still happens at the 64th instance, because 64 * 50 is exactly 3200. For 8 objects it happens at the 400th, and for 197 at the 17th, with 3349 objects. For 785 objects four windows make 3140, so the fifth triggers it at 3925. The overshoot is always less than one window, which keeps the scenes comparable, though not identical. The comparison has to be `>=`, since 197 and 785 do not divide 3200 and an equality test would never fire for them.

The larger windows are cleaned up after fewer iterations, so the timer is paused relatively more often for them. Five instantiations of 785 objects per pause is still a good amount of timed work, so I accept that rather than letting the scene grow. Destroying the roots and advancing the frame remain inside the pause, as they are today.

Several comments state fixed numbers and would become false. The opening description says that the template benchmarks share one 50-object window, the note in `Widget` refers to `WindowOf50`, and the remarks on rows and on the return value quote 42 and 50. I bring these in line with the variable size. The comment above the builder also says that one row in seven starts inactive, but its own numbers, 7 of 42, make that one in six, so I correct it while rewriting that sentence.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The 50-object benchmarks should still appear under their old names, and the sized runs should list 1, 28 and 112 panels for each step. No dangling-reference warning should appear at any size, because that would mean the root's target path and the panel count disagree.

@@ -1,8 +1,9 @@
 /*
  * Times the steps that turn asset data into live objects: parsing a template, building its object
- * tree, instantiating it in a scene, and decoding PNG pictures. The template benchmarks work on
- * the same 50-object window, so their times can be set side by side. Input is prepared before each
- * timed loop, which leaves the step itself on the clock.
+ * tree, instantiating it in a scene, and decoding PNG pictures. The template benchmarks whose names
+ * end in 50 work on the same 50-object window, so their times can be set side by side. Those that
+ * take a panel count repeat the steps on smaller and larger windows, to show how the cost grows.
+ * Input is prepared before each timed loop, which leaves the step itself on the clock.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,7 @@
 // Stands in for a typical UI component: a few scalars, a colour, a text and a reference.
 class Widget : public engine::Component {
  public:
-  // These field names are the keys WindowOf50 writes under "fields", so the two lists have to
+  // These field names are the keys WindowOf writes under "fields", so the two lists have to
   // change together.
   static void Describe(engine::ComponentType<Widget>& type) {
     type.Name("bench.Widget")
@@ -46,9 +47,13 @@
   engine::Ref<engine::GameObject> target_;
 };
 
-// A window of 50 objects: a root, 7 panels of 6 rows, each with a widget; one row in seven
-// starts inactive.
-nlohmann::json WindowOf50() {
+// The panel count that gives a window of 50 objects.
+constexpr int kPanelsOf50 = 7;
+
+// A window of 1 + 7 * panels objects: a root and panels of 6 rows, each with a widget; one row in
+// six starts inactive. There has to be at least one panel, because the root refers to a row of the
+// last one.
+nlohmann::json WindowOf(int panels) {
   // Each object's target is "..", a path relative to the object, so the reference is given as text
   // in the template.
   auto object = [](const std::string& name, int order) {
@@ -67,46 +72,57 @@
   nlohmann::json root = object("Window", 0);
   // The root has no parent in the template for ".." to name, so its target is an absolute path to
   // the last row made.
-  root["components"][0]["fields"]["target"] = "/panel6/row5";
+  root["components"][0]["fields"]["target"] = "/panel" + std::to_string(panels - 1) + "/row5";
   root["children"] = nlohmann::json::array();
   // The root has order 0. Numbering then runs through each panel and its rows: panel0 is 1, its
   // rows are 2 to 7, and panel1 is 8.
   int count = 1;
-  for (int p = 0; p < 7; ++p) {
+  for (int p = 0; p < panels; ++p) {
     nlohmann::json panel = object("panel" + std::to_string(p), count++);
     panel["children"] = nlohmann::json::array();
     for (int r = 0; r < 6; ++r) {
       nlohmann::json row = object("row" + std::to_string(r), count++);
-      // The fourth row of each panel, so 7 of the 42 rows start inactive.
+      // The fourth row of each panel, so one row in six starts inactive.
       if (r == 3) row["active"] = false;
       panel["children"].push_back(row);
     }
     // push_back copies the panel, so its rows have to be in it by now.
     root["children"].push_back(panel);
   }
-  return root;  // 1 + 7 + 42 = 50 objects
+  return root;  // 1 + panels + 6 * panels objects; 7 panels make 1 + 7 + 42 = 50
 }
 
 // Raises the log level first, to keep lesser messages out of the timings; the setting is global
 // and stays after the fixture is gone. The template is parsed once and shared by the iterations.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int panels) {
     engine::Log::SetMinimumLevel(engine::LogLevel::kWarning);
     registry.Register<Widget>();
-    window = engine::ParseTemplate(WindowOf50(), "bench/Window");
+    window = engine::ParseTemplate(WindowOf(panels), "bench/Window");
   }
   engine::ComponentRegistry registry;
   std::shared_ptr<const engine::ObjectTemplate> window;
 };
 
-void BM_ParseTemplate50(benchmark::State& state) {
-  nlohmann::json json = WindowOf50();
+void ParseWindow(benchmark::State& state, int panels) {
+  nlohmann::json json = WindowOf(panels);
+  // One parse ahead of the loop, to learn how many objects each pass handles.
+  const int objects = engine::ParseTemplate(json, "bench/Window")->objectCount();
   for (auto _ : state) benchmark::DoNotOptimize(engine::ParseTemplate(json, "bench/Window"));
-}
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_ParseTemplate50(benchmark::State& state) { ParseWindow(state, kPanelsOf50); }
 BENCHMARK(BM_ParseTemplate50);
 
-void BM_BuildTemplate50(benchmark::State& state) {
-  Fixture fixture;
+// The sized benchmarks run on windows of 8, 197 and 785 objects; the 50 between them is above.
+void BM_ParseTemplate(benchmark::State& state) {
+  ParseWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseTemplate)->ArgName("panels")->Arg(1)->Arg(28)->Arg(112);
+
+void BuildWindow(benchmark::State& state, int panels) {
+  Fixture fixture(panels);
   for (auto _ : state) {
     // The tree is freed at the end of each pass, so its teardown is part of the measured time.
     auto tree = engine::BuildTemplate(*fixture.window, fixture.registry, nullptr);
@@ -115,20 +131,30 @@
   // Counts objects, not windows, so the reported rate is objects per second.
   state.SetItemsProcessed(state.iterations() * fixture.window->objectCount());
 }
+
+void BM_BuildTemplate50(benchmark::State& state) { BuildWindow(state, kPanelsOf50); }
 BENCHMARK(BM_BuildTemplate50);
 
+void BM_BuildTemplate(benchmark::State& state) {
+  BuildWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildTemplate)->ArgName("panels")->Arg(1)->Arg(28)->Arg(112);
+
 // Build plus adoption into the scene (creation hooks); instances are torn down off the clock.
-void BM_InstantiateTemplate50(benchmark::State& state) {
-  Fixture fixture;
+void InstantiateWindow(benchmark::State& state, int panels) {
+  constexpr int kObjectsBeforeCleanup = 3200;
+  Fixture fixture(panels);
   engine::HeadlessDriver driver;
-  int live = 0;
+  int live = 0;  // objects made since the last cleanup
   for (auto _ : state) {
     engine::GameObject* window =
         engine::InstantiateTemplate(*fixture.window, driver.scene(), nullptr, fixture.registry, nullptr);
     benchmark::DoNotOptimize(window);
-    // Up to 64 windows, 3200 objects, pile up before a cleanup, so the timer is paused seldom. The
+    // Windows pile up before a cleanup, 64 of them at 50 objects, so the timer is paused seldom. The
+    // limit counts objects, so every window size meets a scene of about the same population. The
     // frame advanced after Destroy falls in the pause as well.
-    if (++live == 64) {
+    live += fixture.window->objectCount();
+    if (live >= kObjectsBeforeCleanup) {
       state.PauseTiming();
       for (engine::GameObject* root : driver.scene().roots()) engine::Destroy(root);
       driver.Advance(1);
@@ -138,7 +164,14 @@
   }
   state.SetItemsProcessed(state.iterations() * fixture.window->objectCount());
 }
+
+void BM_InstantiateTemplate50(benchmark::State& state) { InstantiateWindow(state, kPanelsOf50); }
 BENCHMARK(BM_InstantiateTemplate50);
+
+void BM_InstantiateTemplate(benchmark::State& state) {
+  InstantiateWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplate)->ArgName("panels")->Arg(1)->Arg(28)->Arg(112);
 
 // Every picture the game ships, decoded once per iteration: the start-up cost of the decoder.
 void BM_DecodeShippedPictures(benchmark::State& state) {
